The tests that follow settings into the left and right copies of the pedal, amplifier, cabinet and equalizer each spell out the pair of members themselves. Where a loop covers both copies, a failed check does not say which side was wrong. Some pedal quality checks look at one side only, so a quality that fails to reach the other pedal would pass unnoticed. Please have the twin checks draw on one description of the two sides, name the side in a failure, and cover both pedals at every quality step. No existing check may be lost or loosened.

The chain holds the pedal, the amplifier, the cabinet and the equalizer twice: `stomp_` and `stompRight_`, `amp_` and `ampRight_`, `cab_` and `cabRight_`, `eq_` and `eqRight_`. Several tests need to show that a parameter arrives in both copies. Each of them lists the two members in its own way, and I count three ways: a loop over two addresses, two consecutive expectations, and a chained assignment that sets `engaged_` on both pedals.

The loops have a concrete weakness. In the twin test, `EXPECT_EQ(s->drive_, 7.0f)` runs once for the left pedal and once for the right one. If it fails, the report gives the expression `s->drive_`, the value found and a line number, and these have the same form for either side. Whoever reads the report has to debug or add a print to learn which twin missed the setting, although that is the very fact the test is there to establish.

The pair written as two expectations avoids that, because the member name stands in the expression, but it is easy to leave half of it out. That has happened in the quality test. After `stomp_quality` goes to ECO, both pedals are compared with 0. After `render_quality` goes to 0, only `stomp_` is compared. After the override returns to FOLLOW, again only `stomp_` is compared. After `render_quality` goes to 4, only `stompRight_` is compared.

The last of those steps matters most. The comment above it says that raising the render quality to 4 moves the pedals to 4, in the plural, which shows that they follow it. The code confirms this for the right pedal alone. If the left pedal kept quality 0 at that point, every line of the test would still pass, and the claim in the comment would be false.

I want one place that says what the two sides are. I add a small struct `Rig` to the fixture, with a side name and references to one pedal, one amplifier, one cabinet and one equalizer, and a function `rigs()` that returns the left and the right one in that order. A test then loops over `rigs()` and reads `rig.stomp`, `rig.amp`, `rig.cab` or `rig.eq`. The pairing of left and right members is written once, so a new twin check cannot pair the wrong members or forget one.

Inside these loops I put `SCOPED_TRACE(rig.side)`. GoogleTest prints the active traces with every failure in their scope, so one line per loop covers all the expectations in it. The alternative is to append `<< rig.side` to each expectation. That is one more thing to remember on each line, and the loop in the twin test has eight expectations, so the trace is the lighter choice.

I also considered one helper per effect, for instance a function that returns the two pedals and another for the two amplifiers. That would need four helpers, and the amplifier and cabinet table would still have to step through two of them in parallel, because its readers take one amplifier and one cabinet together. Grouping the effects by side fits that table directly: `r.read(rig.amp, rig.cab)` replaces the two separate calls, and the readers themselves stay as they are.

The bus heads `headA_` and `headB_` are a pair as well, but I leave them out. They belong to two buses and not to the left and right sides, so putting them in `Rig` would make its description false.

The quality test needs the same comparison four times, so it gets `expectPedalQuality`, which compares both pedals with one expected value. A shared function has a drawback: each failure is reported at the same line inside the function, so the report alone does not say which of the four steps went wrong. For that reason the function takes a short text about the step and adds it to the message. The side comes from the trace and the step from the text.

Take the last quality step as an example, and suppose a fault leaves the left pedal at 0 while the right one moves to 4. Under the present lines, `EXPECT_EQ(fx().stompRight_.quality_, 4)` compares 4 with 4 and the test passes. Under the new lines, the first turn of the loop compares 0 with 4 and fails, with the trace "left" and the text "following render quality 4". With a correct program both turns compare 4 with 4 and pass.

As a second example, suppose `stomp_drive` with 7 reaches only the left pedal. The present loop passes on its first turn and fails on its second, and the report shows `s->drive_` against 7 with no mention of the side. The new loop fails at the same comparison, and the trace adds "right". The detection is equal there and only the report improves. The amplifier and cabinet table already reports the parameter id, so a `cab_level` of 2.5 that misses the right cabinet will now show both the id and the side.

The new comparisons have to hold with the program as it is. The first step of the quality test already finds both pedals at 0 under the ECO override, and nothing in the later steps addresses one side separately. The engine has a single `stompQuality()` for the pedal, so both pedals probably receive the same value at each step. I therefore expect the added left check at 4 and the added right checks at 0 to pass, and a failure there would be a real defect in the engine.

There are a few language details to get right. The loops take `const Rig&`, but a const struct with reference members does not make the referred objects const, so `rig.stomp.engaged_ = 1` is still allowed, and the table's readers still get the non-const references they ask for. The array that `rigs()` returns is a temporary, and the range-based `for` keeps it alive until the loop ends. The references point into the engine that the fixture owns, so they are valid while the test runs.

The expected values and tolerances all stay: 960 for the settling count, 1e-15 for its coefficient, 1e-6 for the table, tiers 0 and 4 for the preamp. The two loops in the twin test become one, which changes only the order in which pedal and equalizer are looked at, and since both only read fields, that has no effect on the outcome. The pedals' flags are still both raised by hand before the `stomp_tone` write and both expected to be cleared after it. The comment above the table's loop gains the side, since the report now names it.

@@ -30,6 +30,28 @@
     vn::FxChain& fx() { return e->voiceManager().fx_; }
     // Copied into a vector of int so that the whole walk can be compared and printed in one check.
     std::vector<int> order() { return {fx().order_.begin(), fx().order_.end()}; }
+
+    // One side of the rig: the effects that the chain holds once for the left and once more for the
+    // right.
+    struct Rig {
+        const char* side;
+        vn::Stomp& stomp;
+        vn::Amp& amp;
+        vn::CabT<128>& cab;
+        vn::Eq& eq;
+    };
+    // Both sides, left first. The loops that check them trace the side, so a failure names the twin.
+    std::array<Rig, 2> rigs() {
+        return {{{"left", fx().stomp_, fx().amp_, fx().cab_, fx().eq_},
+                 {"right", fx().stompRight_, fx().ampRight_, fx().cabRight_, fx().eqRight_}}};
+    }
+    // Every failure in here reports the same line, so the caller says which step it is checking.
+    void expectPedalQuality(int want, const char* step) {
+        for (const Rig& rig : rigs()) {
+            SCOPED_TRACE(rig.side);
+            EXPECT_EQ(rig.stomp.quality_, want) << step;
+        }
+    }
 };
 
 TEST_F(EngineApplyFx, WalkOrderFollowsThePositions) {
@@ -213,19 +235,18 @@
     // starts the settling period checked below.
     apply(*e, "stomp_circuit", 2.0f);  // RAT
     apply(*e, "stomp_circuit", 4.0f);  // KLON at 48 kHz
-    for (vn::Stomp* s : {&fx().stomp_, &fx().stompRight_}) {
-        EXPECT_EQ(s->bypass_, 0);
-        EXPECT_EQ(s->circuit_, vn::Stomp::kKlon);
-        EXPECT_EQ(s->drive_, 7.0f);
+    for (const Rig& rig : rigs()) {
+        SCOPED_TRACE(rig.side);
+        EXPECT_EQ(rig.stomp.bypass_, 0);
+        EXPECT_EQ(rig.stomp.circuit_, vn::Stomp::kKlon);
+        EXPECT_EQ(rig.stomp.drive_, 7.0f);
         // 960 samples are 20 ms at 48 kHz, and the 144 in the coefficient is a time constant of 3
         // ms. The count is still full because nothing has been rendered since the switch.
-        EXPECT_EQ(s->settleCount_, 960);
-        EXPECT_NEAR(s->settleCoeff_, 1.0 - std::exp(-1.0 / 144.0), 1e-15);
-    }
-    for (vn::Eq* q : {&fx().eq_, &fx().eqRight_}) {
-        EXPECT_EQ(q->bypassed_, 0);
-        EXPECT_EQ(q->lowHz_, 300.0f);
-        EXPECT_EQ(q->midQ_, 2.0f);
+        EXPECT_EQ(rig.stomp.settleCount_, 960);
+        EXPECT_NEAR(rig.stomp.settleCoeff_, 1.0 - std::exp(-1.0 / 144.0), 1e-15);
+        EXPECT_EQ(rig.eq.bypassed_, 0);
+        EXPECT_EQ(rig.eq.lowHz_, 300.0f);
+        EXPECT_EQ(rig.eq.midQ_, 2.0f);
     }
 
     // With the master switch off and its ramp run out, every pass clears the pedals' engaged flag.
@@ -233,11 +254,13 @@
     // No audio runs here to bring the ramp down, so its end is set by hand, and both flags are
     // raised so that clearing them can be seen.
     fx().rampPos_ = 0;
-    fx().stomp_.engaged_ = fx().stompRight_.engaged_ = 1;
+    for (const Rig& rig : rigs()) rig.stomp.engaged_ = 1;
     // The tone value itself is not checked; the write is there to cause another pass.
     apply(*e, "stomp_tone", 0.3f);
-    EXPECT_EQ(fx().stomp_.engaged_, 0);
-    EXPECT_EQ(fx().stompRight_.engaged_, 0);
+    for (const Rig& rig : rigs()) {
+        SCOPED_TRACE(rig.side);
+        EXPECT_EQ(rig.stomp.engaged_, 0);
+    }
 }
 
 // Each amplifier and cabinet setting from its parameter, in both twins.
@@ -276,23 +299,29 @@
     };
 #undef VN_READ
     // Rows build up on the same engine, and each is read from the left and the right twin after
-    // its own pass, so a setting sent to one side only fails under its id.
+    // its own pass, so a setting sent to one side only fails under its id and the side it missed.
     for (const Row& r : rows) {
         apply(*e, r.id, r.value);
-        EXPECT_NEAR(r.read(fx().amp_, fx().cab_), r.want, 1e-6) << r.id;
-        EXPECT_NEAR(r.read(fx().ampRight_, fx().cabRight_), r.want, 1e-6) << r.id;
+        for (const Rig& rig : rigs()) {
+            SCOPED_TRACE(rig.side);
+            EXPECT_NEAR(r.read(rig.amp, rig.cab), r.want, 1e-6) << r.id;
+        }
     }
 
     // The amplifier's quality override reaches its preamp's solver tier; MASTER and above give 4.
     apply(*e, "amp_quality", 1.0f);  // ECO
     // The override counts from 1 because 0 means FOLLOW, so ECO as 1 becomes tier 0 and MASTER as
     // 5 becomes tier 4.
-    for (vn::Amp* a : {&fx().amp_, &fx().ampRight_}) {
-        EXPECT_EQ(a->quality_, 0);
-        EXPECT_EQ(a->preamp_.tier_, 0);
+    for (const Rig& rig : rigs()) {
+        SCOPED_TRACE(rig.side);
+        EXPECT_EQ(rig.amp.quality_, 0);
+        EXPECT_EQ(rig.amp.preamp_.tier_, 0);
     }
     apply(*e, "amp_quality", 5.0f);  // MASTER
-    for (vn::Amp* a : {&fx().amp_, &fx().ampRight_}) EXPECT_EQ(a->preamp_.tier_, 4);
+    for (const Rig& rig : rigs()) {
+        SCOPED_TRACE(rig.side);
+        EXPECT_EQ(rig.amp.preamp_.tier_, 4);
+    }
 }
 
 TEST_F(EngineApplyFx, BusHeadsAndOutputTrim) {
@@ -309,21 +338,20 @@
 
 TEST_F(EngineApplyFx, StageQualitiesOfThePedalsAndTheSaturation) {
     apply(*e, "stomp_quality", 1.0f);  // ECO
-    EXPECT_EQ(fx().stomp_.quality_, 0);
-    EXPECT_EQ(fx().stompRight_.quality_, 0);
+    expectPedalQuality(0, "override ECO");
     // The pedal's override stays with the pedal: the saturation takes its rate from the render
     // quality.
     EXPECT_TRUE(fx().fat_.oversampling_);
     apply(*e, "render_quality", 0.0f);  // ECO: the saturation runs at the host rate
     EXPECT_FALSE(fx().fat_.oversampling_);
-    EXPECT_EQ(fx().stomp_.quality_, 0);
+    expectPedalQuality(0, "override ECO, render quality 0");
     apply(*e, "stomp_quality", 0.0f);  // FOLLOW
     // Still 0, but now taken from the render quality, which is ECO. Raising that to 4 then moves
     // the pedals to 4, which shows that they follow it.
-    EXPECT_EQ(fx().stomp_.quality_, 0);
+    expectPedalQuality(0, "following render quality 0");
     apply(*e, "render_quality", 4.0f);
     EXPECT_TRUE(fx().fat_.oversampling_);
-    EXPECT_EQ(fx().stompRight_.quality_, 4);
+    expectPedalQuality(4, "following render quality 4");
 }
 
 TEST_F(EngineApplyFx, ACatchUpWithEveryEffectChangedAllocatesNothing) {
